The shell benchmarks time the connection dialog, the loading of the table list and the loading of the 500-row grid, but nothing that the user does once those are on screen. They also leave out a table long enough to raise the question about showing more than 500 rows. Please also measure typing a table name into the search over the 10,000-table list, showing a longer table when the user declines to see all of it, and sorting the rows grid by a heading. The existing benchmarks should keep their names and data, so that their figures stay comparable.

The opening comment lists what these benchmarks cover: the connection dialog coming up, the table list of a 10,000-table database, and the rows grid of 500 rows by 20 columns. All three are about getting a window or its data on screen. What the user does next has no figure: typing into the search, clicking a heading, or opening a table that is too long to show without asking. A slowdown in any of these would go unnoticed.

The helpers behind these actions are declared next to the ones already measured. `FindInList` selects the first entry that begins with a text and scrolls it to the top. `SortListViewByHeading` sorts the list view by a column and puts an arrow on the heading. `ShowRows` asks before showing more than `kRowsShownWithoutAsking` rows, which is 500, and shows the first 500 when the answer is No. I can therefore call the same code the catalog windows use, with no need to drive a whole window with synthetic events.

The long-table case needs data that the sandbox does not have. `Grid` holds exactly 500 rows, and the limit is only exceeded above 500, so `ShowRows` never has to ask about it. Adding rows to `Grid` would change what the existing grid benchmark measures and make its figures useless for comparison. I create a second table, `LongGrid`, in the same `Wide` database instead.

The setup already has everything `LongGrid` needs. `columns` holds the column list, and `batch` holds the 500 INSERT statements for `Grid`. Once `batch` has been sent for `Grid`, I replace the table name in it and send it four times, which gives 2,000 rows. Extracting a helper that creates and fills a table of any size would also work, but it would move most of the working setup code for a single extra table. Each value is a short text such as 'r3c2', so the replacement of "INSERT INTO Grid " can only match the statement heads. The repeated values do no harm, because the columns are plain `varchar(20) NULL` and the benchmark only needs the number of rows.

For the search I load the list once outside the timed loop and then search for each prefix of "T09999", one call per key. The names are zero-padded and the list is in name order, so the landing points are predictable. "T" and "T0" both find T00001, "T09" finds T09000, "T099" finds T09900, "T0999" finds T09990, and the full name finds T09999, the last entry but one. That mixes hits at the very top with hits near the bottom. A single search for a name near the top could finish almost at once if the helper scans from the start, as it probably does.

The next iteration starts again with "T", so the selection goes back to the top and the scrolling is repeated rather than skipped. I report the number of tables and also the number of selected entries. `FindInList` clears the selection when nothing matches, so a value of 1 shows that the last search found its table, while 0 would mean the benchmark is timing a search that fails.

For the long table, a real message box would block the run, so the recording prompt service has to be installed before `ShowRows` is called. Without a queued answer the recorder falls back to Cancel if the request offers it, and otherwise to No. I queue No explicitly in each iteration, so the benchmark does not depend on which buttons the question happens to have. Pushing one small answer inside the loop costs almost nothing beside a database query.

The effect of the limit is easy to see with numbers. `Grid` has 500 rows, which does not exceed 500, so it is shown whole with no question. `LongGrid` has 2,000 rows, so `ShowRows` asks, gets No and should leave 500 items in the grid. The `rows` counter reports that count. I add a `questions` counter averaged over the iterations, which should come out as 1. If the limit were ever raised above 2,000, `rows` would become 2,000 and `questions` 0, so the counters would show that the benchmark no longer measures the case it is named for.

Sorting needs the grid filled only once. A repeated call on the same column flips the direction, so sorting by column 0 again and again alternates between ascending and descending, and the rows are really reordered from one iteration to the next. Alternating between two columns would make the timing depend on two different orders for no benefit. I call `SortListViewByHeading` rather than `SortListView`, because a heading click in the catalog windows includes setting the arrow picture. No main window installs an image provider here, so the style's standard arrows stand in.

None of the new benchmarks touches the existing ones. Each opens the session's connection on the database it needs, and opening an open connection closes it first, so the order of the benchmarks and any filter on the command line do not matter. The one shared cost is the setup, which now sends one more CREATE TABLE and four more batches on first use. That happens while the sandbox is being filled. The existing table list and grid figures are read from `Many` and `Grid`, whose contents do not change.

There is no separate test to write for a benchmark program, so the counters do that job. A correct run should report 10,000 tables and 1 selected entry for the search, 500 rows and 1 question for the long table, and 500 rows for the sort. The comments at the top and beside the sandbox setup also need updating, since they would otherwise leave out `LongGrid` and the new measurements.

@@ -1,5 +1,7 @@
 // Speed of the shell: the connection dialog coming up, the table list of a
-// 10,000-table database, and the rows grid of 500 rows by 20 columns.
+// 10,000-table database and the search in it, and the rows grid of 500 rows
+// by 20 columns: loaded whole, cut off from a longer table, and sorted by a
+// heading.
 #include "shell/catalog_helpers.h"
 #include "shell/frmLogin.h"
 #include "shell/frmSplash.h"
@@ -21,11 +23,12 @@
 
 namespace {
 
-// One sandbox with a wide table and a database of 10,000 tables, made once.
+// One sandbox with two wide tables, one of them too long to be shown without asking, and a
+// database of 10,000 tables, made once.
 test::SandboxProcess& benchSandbox()
 {
-    // The setup lambda fills the sandbox with the Wide database's Grid table and the Many database
-    // of 10,000 tables.
+    // The setup lambda fills the sandbox with the Wide database's Grid and LongGrid tables and the
+    // Many database of 10,000 tables.
     return filledBenchSandbox([](Connection& connection) {
         connection.executeCommand("CREATE DATABASE Wide");
         QString columns;
@@ -42,6 +45,11 @@
             batch += "INSERT INTO Grid VALUES (" + values + ")\n";
         }
         connection.executeCommand(batch);
+        // LongGrid takes the same 500 rows four times: 2,000 rows, above kRowsShownWithoutAsking.
+        connection.executeCommand("USE Wide\nCREATE TABLE LongGrid (" + columns + ")");
+        batch.replace("INSERT INTO Grid ", "INSERT INTO LongGrid ");
+        for (int copy = 0; copy < 4; ++copy)
+            connection.executeCommand(batch);
         connection.executeCommand("CREATE DATABASE Many");
         // Sends twenty batches of 500 CREATE TABLE statements each; names are zero-padded to five
         // digits, T00001 to T10000.
@@ -84,6 +92,25 @@
 }
 BENCHMARK(TableListOfTenThousandTables)->Unit(benchmark::kMillisecond);
 
+void TableSearchTypedKeyByKey(benchmark::State& state)
+{
+    session().connection.open(benchSandbox().connectionString("Many"));
+    QListWidget list;
+    frmTables::LoadTableList(&list);
+    // The last table but one: its short prefixes match at the top of the list, the long ones near the end.
+    const QString name = "T09999";
+    for (auto _ : state) {
+        // One search for each key typed.
+        for (int length = 1; length <= name.size(); ++length)
+            FindInList(&list, name.left(length));
+        benchmark::DoNotOptimize(list.currentRow());
+    }
+    state.counters["tables"] = list.count();
+    // 1 when the last search found its table, 0 when it found none.
+    state.counters["selected"] = static_cast<double>(list.selectedItems().size());
+}
+BENCHMARK(TableSearchTypedKeyByKey)->Unit(benchmark::kMillisecond);
+
 void RowsGridOf500By20(benchmark::State& state)
 {
     session().connection.open(benchSandbox().connectionString("Wide"));
@@ -98,6 +125,39 @@
 }
 BENCHMARK(RowsGridOf500By20)->Unit(benchmark::kMillisecond);
 
+void RowsGridCutOffFromLongTable(benchmark::State& state)
+{
+    session().connection.open(benchSandbox().connectionString("Wide"));
+    norvane::testing::RecordingPrompts::Installed prompts;
+    QTreeWidget grid;
+    for (auto _ : state) {
+        // No to the question about all 2,000 rows: the first 500 are shown.
+        prompts->answers.push_back({QMessageBox::No});
+        ShowRows(&grid, "[Wide].[dbo].[LongGrid]", true);
+        benchmark::DoNotOptimize(grid.topLevelItemCount());
+    }
+    state.counters["rows"] = grid.topLevelItemCount();
+    // Questions asked per iteration: 1 as long as the table is above the limit.
+    state.counters["questions"] =
+        benchmark::Counter(static_cast<double>(prompts->requests.size()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RowsGridCutOffFromLongTable)->Unit(benchmark::kMillisecond);
+
+void RowsGridSortedByHeading(benchmark::State& state)
+{
+    session().connection.open(benchSandbox().connectionString("Wide"));
+    norvane::testing::RecordingPrompts::Installed prompts;
+    QTreeWidget grid;
+    ShowRows(&grid, "[Wide].[dbo].[Grid]", true);
+    for (auto _ : state) {
+        // The same heading again flips the direction, so the rows are reordered every time.
+        SortListViewByHeading(&grid, 0);
+        benchmark::DoNotOptimize(grid.topLevelItem(0));
+    }
+    state.counters["rows"] = grid.topLevelItemCount();
+}
+BENCHMARK(RowsGridSortedByHeading)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Hands the arguments to runWindowBenchmarks, which sets up the offscreen QApplication before any
